Some of the rendering tests depend on where they are run. The CSV quoting test lets the renderer find out for itself whether standard output is a terminal, so its expected text can differ between a shell and a pipe. The two tests that expect UTC dates set the process's time zone without making sure it takes effect, and leave it changed for whatever runs next. These tests should give the same result anywhere and restore the zone. Please also cover CSV for a terminal, whole and in parts, and dates in zones other than UTC.

There are two hidden inputs in these tests, and both come from the process rather than from the test itself. One is whether standard output is a terminal, and the other is the local time zone. Each expected text is written for one particular value of its input, so a correct renderer can fail a test just because of where the binary is started.

I start with the CSV. CsvText has a second parameter, isForTerminal, whose default is WritesToTerminal(), and texts are made safe when it is true. QuotesAsItMust calls CsvText(rows) and takes that default. One of its cells holds "1\n2", and the expectation wants that line end kept raw inside quotes. That is the form for a file or a pipe.

When the test binary is started by hand in a shell, the default is true. The line end inside the cell is then a control character in a text that has to be made safe, so the output probably no longer matches. Under a runner that captures the output, the default is false and the test passes. Passing false explicitly removes the dependence, and the expected text stays as it is.

The empty array in the same test takes the same default. It should give an empty text either way, since there are no rows and therefore no labels. I pass both values there, because the header promises an empty text for no rows without any condition.

With the argument explicit, the terminal form would have no check in this test beyond the empty array, so it needs its own. A cell "x\u001b[1m" is a good input, because it carries a real escape byte. With false I expect "Said\nx\x1b[1m\nplain\n", with the byte untouched. With true I only require that no escape byte is left, that the text starts with "Said\n" and that it ends with "\nplain\n". I do not fix the exact replacement for CSV, because the interface only promises that the text is safe. A row without control characters must come out the same for both values, including the quotes around "a,b".

CsvRows::Text has the same parameter and promises the same text for rows that come in parts. The natural check is to feed two rows one at a time and compare the joined parts with CsvText of the whole array, once for each value of isForTerminal. That also catches a second part that repeats the header. One cell has an escape byte, so I can check as well that the byte is absent exactly when the text is for a terminal.

The time zone is the other input. Both ShowTimesAndFloatsForPeople and StandUnderTheHeadingsOfTheSchema call ::setenv("TZ", "UTC", 1) and stop there. That has two faults. Nothing puts the old value back, so every later test in the same process runs with TZ set to UTC, whatever the caller had chosen. In addition, changing the variable does not by itself tell the C library to read it again.

The second fault is easy to miss. POSIX requires localtime to behave as if it called tzset, but it does not require this of localtime_r. The date code works with std::tm and probably uses localtime_r, though I would have to check that. If so, an earlier test that formats a date in the same process can fix the zone, and the later setenv then has no effect. For 1700000000 the expected text is "2023-11-14 22:13:20", and a process whose zone was already fixed one hour east of UTC would print 23:13:20 instead. Calling tzset after each change makes the result independent of which function is used.

I want a small scoped object for this, TimeZone, which remembers the value of TZ, sets the new one and restores the old one in its destructor. A plain setenv back to the old value at the end of each test would be shorter, but an exception from the renderer would skip it, and every new test would have to repeat it. A gtest fixture would also work, but it would fix one zone for a whole test and force these tests from TEST to TEST_F. A scoped object also allows several zones within one test, which I need.

The case where TZ was not set at all matters too. An unset variable means the system's zone, while an empty one is commonly taken as UTC, so restoring an empty string would be wrong. I therefore hold the old value in a std::optional<std::string> and call unsetenv when it is empty. The value has to be copied, because the pointer from getenv may not survive a later setenv. Copying the object is deleted, since two copies would both restore.

Once the zone can be switched reliably, the tests can show that dates really are local. UTC alone cannot show this, because code that always printed universal time would pass as well. I use POSIX zone strings, which need no zone files on the machine. With "XST-5:30", 1700000000 becomes "2023-11-15 03:43:20", which also crosses midnight. With "XST3" it becomes "2023-11-14 19:13:20". A time of 0 stays "-" in each of the zones, because it means that there is no time. The CSV of the same rows keeps 1700000000 and 0, since CsvText gets no schema and cannot know that the figures are times.

The same test renders once more after the inner scopes have ended and expects the UTC text again, which shows that the restored zone takes effect in the dates. A separate short test looks at the variable itself: it goes back to "XST3" where that was set, and is absent again where it was absent. That test does its own unsetenv inside an outer TimeZone, so it leaves the process as it found it.

The expected texts of the two existing UTC tests need no change, because only the way they choose their zone is different. The new class needs <optional>, which I include directly, while getenv, setenv and tzset come with the headers that Testing.h already brings in. The comment at the top of the file describes its helpers, so it has to mention the new one and say why the CSV tests pass the terminal argument themselves. The renderer does not change: its defaults are right for the program, and only the tests should not rely on them.

@@ -4,9 +4,13 @@
  * group headings, SchemaText lists a layout, RecordsText writes JSON lines, and record writers
  * print long answers in pieces. A ShownRecord holds the schema and the answer; each test fills in
  * its rows and then renders. MeaningOf and InGroup build schema fields in which only the label,
- * the meaning or the group matters.
+ * the meaning or the group matters. What the process stands in must not decide a test: TimeZone
+ * sets the local zone and puts the former one back, and calls of CsvText and CsvRows say
+ * themselves whether the text is for a terminal.
  */
 #include "client/show/Render.h"
+
+#include <optional>
 
 #include "client/show/TerminalCodes.h"
 
@@ -16,6 +20,35 @@
 #include "tests/support/Testing.h"
 
 namespace {
+
+/// Makes `name`, written as $TZ has it, the local time zone until the end of the scope; then the
+/// one before is back.
+class TimeZone {
+ public:
+  explicit TimeZone(const char* name) {
+    if (const char* before = std::getenv("TZ"); before != nullptr) {
+      m_before = before;
+    }
+    Set(name);
+  }
+  TimeZone(const TimeZone&) = delete;
+  TimeZone& operator=(const TimeZone&) = delete;
+  ~TimeZone() { Set(m_before ? m_before->c_str() : nullptr); }
+
+ private:
+  /// Null takes $TZ away, which is not the same as an empty one.
+  static void Set(const char* name) {
+    if (name == nullptr) {
+      ::unsetenv("TZ");
+    } else {
+      ::setenv("TZ", name, 1);
+    }
+    // Not every function for local time looks at $TZ again by itself.
+    ::tzset();
+  }
+
+  std::optional<std::string> m_before;  ///< none if $TZ was not set
+};
 
 // A field that matters only by its label and meaning, as "time".
 Field MeaningOf(const char* label, const char* meaning) {
@@ -34,12 +67,29 @@
   // The header takes each label in the order first seen, so "Extra" from the second row still gets
   // a column; cells holding a comma, quote or newline are quoted with quotes doubled, null or
   // missing cells are empty, and the largest 64-bit integer prints whole.
-  EXPECT_EQ(CsvText(rows),
+  EXPECT_EQ(CsvText(rows, false),
             "Name,Said,Lines,\"N, M\",Gone,Extra\n"
             "\"a,b\",\"\"\"hi\"\"\",\"1\n2\",1.5,,\n"
             "plain,,,18446744073709551615,,true\n");
   // An empty array gives no text at all, not even a header.
-  EXPECT_EQ(CsvText(Json::Array()), "");
+  EXPECT_EQ(CsvText(Json::Array(), false), "");
+  EXPECT_EQ(CsvText(Json::Array(), true), "");
+}
+
+TEST(Csv, IsMadeSafeForATerminalOnly) {
+  const Json rows = JsonOf(R"([{"Said": "x\u001b[1m"}, {"Said": "plain"}])");
+  // A file gets the bytes as they are.
+  EXPECT_EQ(CsvText(rows, false), "Said\nx\x1b[1m\nplain\n");
+  // A terminal gets no escape byte, and still a line for the labels and for each row.
+  const std::string shown = CsvText(rows, true);
+  EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
+  EXPECT_THAT(shown, StartsWith("Said\n"));
+  EXPECT_THAT(shown, EndsWith("\nplain\n"));
+  // Where nothing could steer the terminal, both are the same.
+  const Json harmless = JsonOf(R"([{"Name": "a,b", "N": 1.5, "Gone": null}])");
+  for (const bool isForTerminal : {false, true}) {
+    EXPECT_EQ(CsvText(harmless, isForTerminal), "Name,N,Gone\n\"a,b\",1.5,\n") << isForTerminal;
+  }
 }
 
 TEST(Rows, ShowOneLookAtFileSystemsAsDfDoes) {
@@ -119,7 +169,7 @@
 }
 
 TEST(Rows, ShowTimesAndFloatsForPeople) {
-  ::setenv("TZ", "UTC", 1);
+  const TimeZone utc("UTC");
   ShownRecord record;
   record.schema.fields = {MeaningOf("Record Time", "time"), MeaningOf("Boot Time", "time")};
   record.answer.rows = JsonOf(R"([
@@ -144,8 +194,46 @@
   EXPECT_NE(RowsText(record, Screen{}).find("1700000000"), std::string::npos);
 }
 
+TEST(Rows, ShowTimesInTheLocalZone) {
+  const TimeZone utc("UTC");
+  ShownRecord record;
+  record.schema.fields = {MeaningOf("Record Time", "time")};
+  record.answer.rows = JsonOf(R"([{"Record Time": 1700000000}, {"Record Time": 0}])");
+  const std::string universal = "Record Time\n2023-11-14 22:13:20\n-\n";
+  EXPECT_EQ(RowsText(record, Screen{}), universal);
+  // Zones in the notation of POSIX need no data base; the sign is that of the way to UTC.
+  {
+    const TimeZone east("XST-5:30");
+    EXPECT_EQ(RowsText(record, Screen{}), "Record Time\n2023-11-15 03:43:20\n-\n");
+    // CSV has the figures, which no zone changes.
+    EXPECT_EQ(CsvText(record.answer.rows, false), "Record Time\n1700000000\n0\n");
+  }
+  {
+    const TimeZone west("XST3");
+    EXPECT_EQ(RowsText(record, Screen{}), "Record Time\n2023-11-14 19:13:20\n-\n");
+  }
+  // The zone around them is in force again.
+  EXPECT_EQ(RowsText(record, Screen{}), universal);
+}
+
+TEST(Rows, LeaveTheTimeZoneAsItWas) {
+  const TimeZone outer("XST3");
+  {
+    const TimeZone inner("UTC");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "XST3");
+  // Where there was no $TZ there is none afterwards; `outer` puts back what the process had.
+  ::unsetenv("TZ");
+  {
+    const TimeZone inner("UTC");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
 TEST(Rows, StandUnderTheHeadingsOfTheSchema) {
-  ::setenv("TZ", "UTC", 1);
+  const TimeZone utc("UTC");
   ShownRecord record;
   // Fields with a group appear as label and value pairs under that group's heading, filling down
   // each column first, so Memory's Free, Total and Used put Free and Used on one line and Total
@@ -253,6 +341,22 @@
   EXPECT_GT(pieces, 10U);
 }
 
+TEST(RecordWriters, PartsOfCsvAreTheWholeForFileAndTerminal) {
+  const Json whole = JsonOf(R"([{"a": "x\u001b[1m", "b": 1}, {"a": "y,z", "b": null}])");
+  for (const bool isForTerminal : {false, true}) {
+    CsvRows rows;
+    std::string parts;
+    for (const Json& row : whole.Elements()) {
+      Json part = Json::Array();
+      part.PushBack(row);
+      parts += rows.Text(part, isForTerminal);
+    }
+    EXPECT_EQ(parts, CsvText(whole, isForTerminal)) << isForTerminal;
+    // The escape byte is gone for a terminal, and only there.
+    EXPECT_EQ(parts.find('\x1b') == std::string::npos, isForTerminal);
+  }
+}
+
 TEST(RecordWriters, RowsOfOtherLabelsAreNoPartOfATable) {
   // The first call writes the header and later calls only rows with the same labels; rows with
   // other labels throw ClientError.
